When storing a file chunk fails partway, whatever part reached the flash stays in the file. The service tool gets a failure reply, but if it sends the same chunk again, the data lands behind the leftover part. The file is then wrong, and the transfer only fails at the final CRC. After a failed write or close, the file should go back to the length it had once opened for that chunk, so the chunk can simply be repeated. A file that did not exist before the chunk should not remain. A CRC mismatch should still leave the file written.

The weak point is the second half of writeFileChunk, after all fields of the request are read. It opens the file write-only for chunk 1 and for appending otherwise, writes dataBuffer, closes the file and combines both results into ok. If the write or the close fails, ok is false and the function returns it. Nothing looks at what the failed attempt has left in the file.

That matters because an append depends on the current end of the file. File::write returns only a bool, so a false result does not say that nothing was stored. On a volume that runs full, part of the data has probably reached the flash before the write gives up. The same holds when the write succeeds and the close reports the failure, since the data may then be there in full or in part.

The comment above the function promises that a chunk which is not complete or not valid leaves the file as it was. That is true for a request that cannot be parsed, because the parsing happens before the open. It does not cover a chunk that parses well and then cannot be stored. From the tool's side both cases look alike, because it receives the same failure and the natural reaction is to send the chunk again.

Take a transfer of five chunks of 100 bytes each, with two chunks stored, so the file has 200 bytes. Chunk 3 arrives, 40 of its bytes are stored and the write returns false. Under the present lines the file now has 240 bytes. The repeated chunk 3 is appended behind them and succeeds, which gives 340 bytes instead of 300. Chunk 4 succeeds too, and chunk 5 ends at 540 bytes instead of 500, where the comparison with expectedCrc fails. The tool learns about the damage two chunks late and has to start over.

With the new lines, storeChunk records the length of 200 right after the open. When it returns WriteFailed, writeFileChunk calls restoreFile, which opens the file again, sees 240 bytes and truncates it to 200. The repeated chunk 3 then brings it to 300 bytes, and chunk 5 ends at 500 with the content that the CRC was computed for. The reply to the failed attempt is still a failure, so the tool sees no difference in the protocol.

I take the length from filesize() on the handle that is about to write, not from the static File::size(path). The static call has to find the file by its path, and I would have to tell an error apart from an empty file. A wrong 0 there would make the repair cut away good data. The open handle also gives the right answer for both modes without a special case, because a write-only open should have emptied the file by then, so the recorded length is 0.

Chunk 1 therefore follows the same rule, with a limit that I accept. Opening write-only discards the earlier content before the first byte is written, and no truncation brings it back. If the file existed, a failed chunk 1 leaves it empty instead of holding a fragment. Keeping the old content would need a second file and a rename, and File declares no rename, so that is a different feature. A repeated chunk 1 starts the file from the beginning in any case.

A file that was not there before needs its own branch. Opening it creates it, so truncating to 0 would leave an empty file that nobody asked for. For chunk 1 of a new file with 40 of 100 bytes stored, the present lines leave a 40-byte file behind, whereas the new lines remove it. That is why FileState holds existed as well as length, and why File::exists is asked before the open.

A failed open must not trigger any repair. In that case this request has changed nothing, and the name may even belong to a directory. ChunkResult keeps NotOpened apart from WriteFailed for this reason, and only WriteFailed leads to restoreFile. A single bool would blur the two cases, and with existed being false the repair would then try to remove something that the request never created.

The repair runs after the writing handle is gone. Truncating through the handle that has just failed would save an open, but its close would still follow, and that close could write pending data or fail itself. Since storeChunk owns its File object, the object is destroyed when the function returns, even if close has reported an error. restoreFile then works on a fresh handle, opened with File::Append because that mode keeps the content. It truncates only when filesize() is larger than the recorded length, so it can shorten the file but never extend it.

The journaling calls of File look like an alternative, since they group writes into one transaction. The header offers only startJournaling and endJournaling, with no call that abandons a transaction. Such a journal probably protects against a power loss and not against a write that returns false while the unit keeps running. I would still need the truncation, so I leave journaling out.

The repair itself can fail, for instance when the file cannot be opened again. restoreFile returns nothing, because the command already reports a failure and the 6-byte response has no room for a finer distinction. The fragment then stays, as it does today, and the CRC of the last chunk remains the safety net. I do not remove the whole file in that case, because that would throw away the chunks that were stored correctly.

A CRC mismatch on the last chunk keeps its present meaning. There the chunk was written and closed without an error, and the mismatch is a statement about the whole file, so cutting off the last chunk would not point to the wrong one. The comment that the file stays written remains true. The order also stays the same: crc16_ccitt runs only for the last chunk and only after the chunk has been stored. A chunk with no data still skips the write and depends on the close alone.

A test should fill the volume so that a later chunk fails, check that the file has its earlier length and content, free some space, repeat the chunk and finish with the right CRC. A second test should let chunk 1 of a new file fail and expect that no file exists afterwards. A third should repeat that over an existing file and expect it to be empty. A wrong CRC on the last chunk should still return false with the full content in place. Whether the emulated volume stores a part of a refused write still has to be checked, because otherwise the length check passes without exercising the truncation. It also has to be confirmed that File::truncate works on a handle opened for appending.

@@ -4,6 +4,7 @@
  * the command. Activate and deactivate only switch the serial log and send no reply; every other
  * frame gets the 6-byte response built by responseToHost. Commands that take a name accept one
  * plain component in the root only, and file chunks go through the instance's 256-byte dataBuffer.
+ * A chunk that cannot be stored is taken back out of the file, so the tool can send it again.
  */
 #include "RemoteFileSystemAccess.h"
 
@@ -32,6 +33,61 @@
 namespace {
 
 const char* const volumeRoot = "\\";
+
+enum class ChunkResult
+{
+    Stored,
+    NotOpened,  // the file was not touched
+    WriteFailed // a part of the chunk may be in the file
+};
+
+// The file as a chunk found it. The length is taken after opening, so it is 0 for a chunk
+// that starts the file anew.
+struct FileState
+{
+    bool existed;
+    unsigned int length;
+};
+
+// Writes one chunk and closes the file again. `before` receives what restoreFile needs to
+// take a failed chunk back.
+ChunkResult storeChunk(const char* path, File::OpenMode_enum mode, const char* data, unsigned int size,
+                       FileState& before)
+{
+    // Asked before opening, which creates a missing file.
+    before.existed = File::exists(path);
+    File file;
+    if (!file.open(path, mode)) {
+        return ChunkResult::NotOpened;
+    }
+    before.length = file.filesize();
+    const bool written = size == 0 || file.write(data, size);
+    // close runs even after a failed write, and both results must succeed.
+    const bool closed = file.close();
+    return written && closed ? ChunkResult::Stored : ChunkResult::WriteFailed;
+}
+
+// Takes back what a failed chunk left in the file. Without this a repeated chunk would be
+// appended behind the part that was stored the first time. The handle that failed must be
+// gone by now, so that it cannot write anything more.
+void restoreFile(const char* path, const FileState& before)
+{
+    if (!before.existed) {
+        File::remove(path);
+        return;
+    }
+    File file;
+    // Append keeps the content; write-only would empty the file.
+    if (!file.open(path, File::Append)) {
+        return;
+    }
+    // Only ever shortens the file. When this fails too, the CRC of the last chunk still
+    // finds the damage.
+    if (file.filesize() > before.length) {
+        file.truncate(before.length);
+    }
+    file.close();
+}
 
 } // namespace
 
@@ -195,7 +251,9 @@
 }
 
 // The whole chunk is read before the file is opened, so a chunk that is not complete
-// or not valid leaves the file as it was.
+// or not valid leaves the file as it was. A chunk that fails while it is stored is taken
+// back: the file returns to its length after opening, and a file that the chunk created is
+// removed. Chunk 1 empties an existing file on opening, so its old content does not return.
 bool RemoteFileSystemAccess::writeFileChunk(MsgPackReader& reader)
 {
     unsigned int chunk = 0;
@@ -216,20 +274,19 @@
     if (lastChunk && !reader.streamUintValue(expectedCrc)) {
         return false;
     }
-    File file;
     // Chunk 1 opens the file write-only, later chunks append.
-    if (!file.open(path, chunk == 1 ? File::WriteOnly : File::Append)) {
-        return false;
-    }
-    bool ok = dataSize == 0 || file.write(dataBuffer, static_cast<unsigned int>(dataSize));
-    // close runs even after a failed write, and both results must succeed.
-    ok = file.close() && ok;
-    if (ok && lastChunk) {
-        // The CRC is computed from the written file by path; a mismatch makes the command fail but
-        // leaves the file written.
-        ok = CRC16Checksum::crc16_ccitt(path) == expectedCrc;
-    }
-    return ok;
+    const File::OpenMode_enum mode = chunk == 1 ? File::WriteOnly : File::Append;
+    FileState before = {false, 0};
+    const ChunkResult result = storeChunk(path, mode, dataBuffer, static_cast<unsigned int>(dataSize), before);
+    if (result == ChunkResult::WriteFailed) {
+        restoreFile(path, before);
+    }
+    if (result != ChunkResult::Stored) {
+        return false;
+    }
+    // The CRC is computed from the written file by path; a mismatch makes the command fail but
+    // leaves the file written.
+    return !lastChunk || CRC16Checksum::crc16_ccitt(path) == expectedCrc;
 }
 
 } // namespace Logging
